When a list box or combo box answers an add or insert with a negative error code, nothing is written anywhere. Callers that ignore the result simply end up with an item missing from the list. Please write such failures to standard error with enough detail to trace them: which message, which window, how many items it holds, the code and, for an insert, the index. Results must stay the same.

Today send passes the message to SendMessageA, narrows the answer to int and returns it. A negative error code is therefore only as visible as the caller makes it. That matters most for adding items, because the result is easy to ignore: the colour style combo and the unit combo box both call AddString without looking at what it returns. If the control refuses the item there, the list is one entry short and nothing says why.

I put the check in send, because the answer, the message number and wParam are all at hand there. The alternative is to check in each add and insert method, which repeats the same test for both controls. The methods for adding and inserting probably all go through send, which is worth confirming. Reporting every negative answer would be wrong, though. A search without a match or a query for the current selection when there is none also answers negatively, and those are ordinary outcomes. So the report is limited to LB_ADDSTRING, LB_INSERTSTRING, CB_ADDSTRING and CB_INSERTSTRING, and any other message returns from the reporting function before anything is written.

Take an insert at index 7 into a list box with 3 items, which the control should refuse with -1. Under the present lines send returns -1 and leaves no trace. Under the new lines it still returns -1, but standard error also gets a line saying that LB_INSERTSTRING was answered with -1 by that window, which holds 3 items, for index 7. The index next to the count makes the mistake obvious. If an add fails for lack of memory, the line carries that code and the count but no index, since an add has none and printing its wParam of 0 would mislead. An insert at -1 that fails shows -1, because wParam is cast back through INT_PTR before it is narrowed.

I leave the item's text out on purpose. In an owner-drawn list without strings, lParam can be an arbitrary value instead of a pointer to characters, so printing it with %s could crash in the very code that is meant to help. The count costs one additional message to the control, sent only after a failed add or insert, and asking for it does not change the list. A missing window is a different case: SendMessageA answers 0 for it, which is not negative, so this report does not cover it.

A test should capture standard error, insert past the end of a short list box and of a short combo box, and check both the unchanged return value and the message name, count, code and index in the output. It should also pin down the quiet side: a successful add and a FindString without a match must write nothing. Standard error needs only the cstdio header, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // CListBox and CComboBox: their calls are their controls' messages.
 #include "sorrelin/mfc.h"
 
+#include <cstdio>
 #include <utility>
 
 // Wraps the system list box and combo box: a method call becomes one or two messages to m_hWnd,
@@ -14,10 +15,35 @@
 
 namespace {
 
+// Writes a line to stderr when message (in) was to add an item and the control refused it with
+// answer (in). Other messages are left alone: a search without a match is no failure.
+void report_refused_item(HWND w, UINT message, WPARAM wParam, int answer) {
+    const char* name = nullptr;
+    switch (message) {
+    case LB_ADDSTRING: name = "LB_ADDSTRING"; break;
+    case LB_INSERTSTRING: name = "LB_INSERTSTRING"; break;
+    case CB_ADDSTRING: name = "CB_ADDSTRING"; break;
+    case CB_INSERTSTRING: name = "CB_INSERTSTRING"; break;
+    default: return;
+    }
+    const bool combo = message == CB_ADDSTRING || message == CB_INSERTSTRING;
+    const int count = static_cast<int>(::SendMessageA(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    // The item itself is not printed: an owner-drawn list without strings takes any value there.
+    std::fprintf(stderr, "%s: window %p holding %d items answered %d", name, static_cast<void*>(w), count,
+                 answer);
+    // Only an insert has an index; an add sends 0 in its place.
+    if (message == LB_INSERTSTRING || message == CB_INSERTSTRING)
+        std::fprintf(stderr, " for index %d", static_cast<int>(static_cast<INT_PTR>(wParam)));
+    std::fputc('\n', stderr);
+}
+
 // Narrows the answer to int, which suits counts, indices and the negative error codes. An answer
-// that can be as wide as a pointer must call SendMessageA directly, as GetItemData does.
+// that can be as wide as a pointer must call SendMessageA directly, as GetItemData does. A refused
+// item is reported here, since callers often ignore the result of an add.
 int send(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return static_cast<int>(::SendMessageA(w, message, wParam, lParam));
+    const int answer = static_cast<int>(::SendMessageA(w, message, wParam, lParam));
+    if (answer < 0) report_refused_item(w, message, wParam, answer);
+    return answer;
 }
 
 // Widens with the sign, so that -1 stays -1 at pointer width. A direct cast from unsigned int
